The peer tests misjudge Node processes that go wrong. A roslib client that hangs after printing its result still passes against the Node server, and a client whose program cannot be started passes the exit code check, then fails with a puzzling text mismatch. The Node server's port line is accepted even when the number is too large for a port, and a server that dies early is waited for until the time-out. A failed start, a hang, a crash, a non-zero exit code and an unusable port line should each fail the test promptly where possible, with the reason.

The weak point is how these tests read the state of a QProcess. In runRoslib, a client for which waitForFinished returns false is sent kill(), and the next statement reads exitStatus() and exitCode(). Nothing waits for the process in between, so QProcess has not yet noticed that it ended. It still holds the values it began with, NormalExit and 0, and *exitCode becomes 0. A hang is therefore reported as a clean exit.

This matters most for a client that prints the complete expected text and then never exits, for instance because a socket stays open. With the present lines, roslibAgainstWsFake receives exit code 0 and output equal to expectedRoslib, so it passes after the full time-out. A client that cannot close its connection is something this test ought to catch. With the new lines, the process state is read before the kill, it is still not NotRunning, and the test fails with "the process had not ended in time" followed by the output.

A program that cannot be started takes the same route. If NIMBREL_NODE names a file that does not exist, waitForFinished returns false, the exit status is still NormalExit and the exit code is still 0. The exit code check passes, and only the comparison with expectedRoslib fails, showing an empty or unrelated text. In roslibAgainstOurFake the result is much the same: a failed start leaves the state at NotRunning, so the wait succeeds, and exitCode() == 0 holds as well. The developer should read that the process did not start, together with QProcess's own errorString().

roslibAgainstOurFake has one more gap: it looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised by its status rather than by whatever number happens to be there. Both roslib tests need the same judgement, so I put it in one helper, exitProblem, which returns an empty text for a clean end and a reason otherwise. The order of its questions is important: FailedToStart and a process that has not ended come first, because in those two cases the exit status and exit code say nothing.

I considered keeping the int out-parameter of runRoslib and setting it to -1 in more cases. That would close the false pass, but -1 would then stand for a failed start, a hang and a crash alike, and the message would still be only the client's output, which may well be empty. Passing the reason out as text costs no more and answers the question that the developer has at that moment. The explicit test for 0 is not lost, since exitProblem reports any other exit code along with its number.

In runRoslib the reason has to be taken before kill(). If I killed the client first and waited for it, a hang would turn into a crash caused by our own signal, and the message would point in the wrong direction. After the reason is stored, I kill the client and wait for it, so that it is gone before its remaining output is collected. The existing return expression, which appends the error output, stays as it is.

startNodeFake has its own invalid input, the port line. It parses the line with toUInt and casts the result to quint16. For "70000" the parse succeeds and the cast yields 4464, so the test goes on to connect to a port that the server never named. With toUShort the same line fails to parse and gives 0, which is already the failure value here. A line such as "listening" gives 0 both before and after, but now the line itself appears in the message. A valid port such as "40123" gives 40123 either way.

The wait for that line also needs a second way to end. At present it only asks canReadLine(), so a server that exits at once, perhaps over a missing module, is polled for the whole scaled 10000 ms. I let the wait stop when the process is NotRunning too, and then ask canReadLine() again, because a server may have printed a full line before it ended. If there is no line, its error output goes into the reason, and that is most likely where Node explains itself.

Both tests that use the Node server now have to pass a place for the reason and show it when the port is 0. In roslibAgainstOurFake the separate check on waitFor can go, because exitProblem reports a process that is still running. That test still has to wait through waitFor, since our event loop serves the fake, so it cannot simply use runRoslib. On a time-out it now also shows what the client had printed so far, which the bare check did not.

Nothing changes for a healthy run: the processes start, the port is in range, the client exits with 0 and the same texts are compared. I don't add a test that provokes a hang, because it would have to sit through the 30000 ms limit, scaled. The behaviour to pin down is that each roslib test requires an empty reason before it compares the output, and that both users of startNodeFake refuse port 0.

@@ -57,29 +57,60 @@
     });
 }
 
+// Why a process did not end by itself with exit code 0; empty when it did. A QProcess that never
+// started or has not ended still reports NormalExit and 0, so those two cases are tested first.
+QByteArray exitProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("the process had not ended in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("the process crashed");
+    if (process.exitCode() != 0)
+        return "the process ended with exit code " + QByteArray::number(process.exitCode());
+    return QByteArray();
+}
+
 // Blocks without running our event loop, so it only suits a server in another process.
-QByteArray runRoslib(const QString &url, int *exitCode)
+QByteArray runRoslib(const QString &url, QByteArray *problem)
 {
     QProcess client;
     client.start(node(), { nodeDir() + QStringLiteral("/roslib-client.mjs"), url });
-    if (!client.waitForFinished(scaled(30000)))
+    client.waitForFinished(scaled(30000));
+    // Taken before the kill, which would make a client that hangs look like one that crashed.
+    *problem = exitProblem(client);
+    if (client.state() != QProcess::NotRunning) {
         client.kill();
-    *exitCode = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        client.waitForFinished();
+    }
     // Error output is appended, so even a warning from the script breaks the exact comparison in
     // the caller.
     return client.readAllStandardOutput().trimmed() + client.readAllStandardError();
 }
 
-// Starts the ws fake and returns its port (0 on failure).
-quint16 startNodeFake(QProcess &process)
+// Starts the ws fake and returns its port (0 on failure, with the reason in `problem`).
+quint16 startNodeFake(QProcess &process, QByteArray *problem)
 {
     process.start(node(), { nodeDir() + QStringLiteral("/rosbridge-fake.mjs") });
-    if (!process.waitForStarted(scaled(10000)))
+    if (!process.waitForStarted(scaled(10000))) {
+        *problem = "the ws fake did not start: " + process.errorString().toUtf8();
         return 0;
-    if (!waitFor([&] { return process.canReadLine(); }, 10000))
+    }
+    // A server that has ended prints no port any more, so its end stops the wait as well.
+    waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+            10000);
+    if (!process.canReadLine()) {
+        *problem = "the ws fake printed no port: " + process.readAllStandardError();
         return 0;
-    // The server's first line must be its port; text that is no number also gives 0.
-    return quint16(process.readLine().trimmed().toUInt());
+    }
+    // The server's first line must be its port; text that is no number and a number beyond
+    // 65535 both give 0.
+    const QByteArray line = process.readLine().trimmed();
+    const quint16 port = line.toUShort();
+    if (port == 0)
+        *problem = "the first line of the ws fake is no usable port: " + line;
+    return port;
 }
 
 } // namespace
@@ -110,9 +141,11 @@
     // roslib blocks in QProcess::waitForFinished otherwise; run it while our loop serves the fake.
     QProcess client;
     client.start(node(), { nodeDir() + QStringLiteral("/roslib-client.mjs"), fake.url() });
-    QVERIFY(waitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
+    // A client that is still running after the wait is reported by exitProblem().
+    waitFor([&] { return client.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray problem = exitProblem(client);
     const QByteArray output = client.readAllStandardOutput().trimmed();
-    QVERIFY2(client.exitCode() == 0, output + client.readAllStandardError());
+    QVERIFY2(problem.isEmpty(), problem + ": " + output + client.readAllStandardError());
     QCOMPARE(output, QByteArray(expectedRoslib));
     QCOMPARE(fake.requests(QStringLiteral("call_service")).size(), qsizetype(2));
     QCOMPARE(fake.subscribeCount(QStringLiteral("/odom")), 1);
@@ -123,21 +156,22 @@
 void TestRosbridgePeers::roslibAgainstWsFake()
 {
     QProcess server;
-    const quint16 port = startNodeFake(server);
-    QVERIFY(port);
-    int exitCode = -1;
-    const QByteArray output = runRoslib(QStringLiteral("ws://127.0.0.1:%1").arg(port), &exitCode);
+    QByteArray problem;
+    const quint16 port = startNodeFake(server, &problem);
+    QVERIFY2(port, problem);
+    const QByteArray output = runRoslib(QStringLiteral("ws://127.0.0.1:%1").arg(port), &problem);
     server.kill();
     server.waitForFinished();
-    QVERIFY2(exitCode == 0, output);
+    QVERIFY2(problem.isEmpty(), problem + ": " + output);
     QCOMPARE(output, QByteArray(expectedRoslib));
 }
 
 void TestRosbridgePeers::ourClientAgainstWsFake()
 {
     QProcess server;
-    const quint16 port = startNodeFake(server);
-    QVERIFY(port);
+    QByteArray problem;
+    const quint16 port = startNodeFake(server, &problem);
+    QVERIFY2(port, problem);
     RosBridgeClient client;
     QFuture<bool> connected = client.connect(QStringLiteral("127.0.0.1"), port);
     QCOMPARE(outcomeOf(connected), QStringLiteral("ok"));
